The protocol record tests compare a record's written form, or its error message, with an expected text and stop there. If a record lost or changed something between being written and being read again, the table cases would not notice. The client's initialize parameters are only checked as written, so their reading rules are not pinned down at all.

Please have the table cases, and the hand-built client parameters, tools, content items, prompts and resources, confirm that what is written reads back as the same record, from both written forms. Also add reading cases for the client's initialize parameters.

The loop in check_cases reads each input into r and folds both outcomes into one string. That string is value_form(*r) on success and the error's display() on failure, and it is compared with c.expected. A record that was read is therefore written once and never read again. The hand-built tests have the same shape: they compare json::write and value_form with literals and go no further.

That leaves the two directions checked separately. A literal shows that a key is spelled as expected on output, but not that the output is something the reader accepts. It also does not show that the reader arrives at an equal record. Pairs of states that are easy to confuse, such as an absent list and an empty one, deserve exactly that check, because losing the difference changes what the peer is told.

The client side of the handshake has the larger gap. ClientParamsAsTheyGoOnTheWire only builds an InitializeParams and writes it. The reading rules there are not the same as the server's: RootsCapability declares listChanged without a default, while the server's capability flags do have one. So an empty roots object is an error where an empty tools object is not, and a test should state that.

I want one helper, check_reads_back, that takes a record and tests both forms. The first goes through to_value and from_value, which is how parameters and results travel. The second writes with json::write and reads that text with json::read. The two paths use different readers and usually different key orders, so testing just one would leave the other open.

The comparison needs two parts. Record equality is the obvious one, but ContentItem compares only the fields of its own kind. A text item that lost its extra members, such as annotations, would still be equal. I therefore compare value_form of the re-read record with value_form of the first one as well, which exposes any dropped member.

I deliberately do not compare the direct text of the two records. An item made with make_text("hi") is written from its fields as {"type":"text","text":"hi"}. Once read back it carries the value it came from, and that value is written key-sorted as {"text":"hi","type":"text"}. Both are correct, so a comparison of direct texts would fail for a sound item. I pin that difference in a check of its own, so that the reason for the choice stays visible.

Calling the helper from check_cases when r holds a record is the cheapest way to cover many inputs. The alternative is a third column in Case with the expected direct text. That would mean repeating almost every literal in another order, and it would still say nothing about reading the text again. Cases that expect an error skip the helper, since there is no record to write.

As an example, take client parameters with capabilities {"roots":[false],"sampling":[]}. At present no case covers them. With the new table they read, and the capabilities are written back as {"roots":{"listChanged":false},"sampling":{}}. The helper then reads that object form again and expects an equal record. The input is in sequence form and the output in object form, so one case exercises both shapes.

The opposite example is {"roots":{}}. Today nothing states what happens to it. The new case expects "missing field `listChanged`", and {"roots":[]} expects the matching length message for a struct with 1 element. I also cover null capabilities members, which count as absent, and a null flag, which is a type error. Each failing input has exactly one fault, so the expected message does not depend on the order in which members are read.

For tools, the pair worth naming is a definition without annotations and one whose annotations are all false. Both answer false from read_only(), but they are different definitions and must remain so after being written. A definition whose schema is JSON null belongs here too, because null is a legitimate value for the schema and must not be taken for a missing key.

For content items, only text and image have a maker in these checks, so I fill in the audio and resource kinds by hand and check their direct text. An item of kind Other with no carried value is written as null, and null reads back as the same kind. The helper covers all five kinds in one loop.

For prompts, no argument list gives {"name":"p"} and an empty list gives {"name":"p","arguments":[]}. The two must be unequal before writing and must each survive it. I also add a PromptGetResult with a made text item inside, so that a nested item built from fields goes through the same check. For resources, the interesting sizes are -1 and 18446744073709551615, since a conversion through a signed integer or a double would damage one of them. An empty text in a ResourceContent must also stay distinct from an absent one.

RoutedTool and RoutedPrompt stay out of it. They are records that the program only writes, so demanding that they read back would promise something nobody needs. Their existing checks remain as they are, and no existing expectation is weakened anywhere.

When the helper fails, the output has to say which form was at fault. The lambda inside it opens a trace with the form's name and the written text, and in check_cases this appears under the trace of the original input. I use ASSERT_TRUE on the re-read result because the next lines dereference it; inside the lambda that leaves only the lambda, so the other form is still checked. Equality goes through EXPECT_TRUE because the records have no useful printed form, while the value_form comparison shows the readable difference.

@@ -28,6 +28,25 @@
     const char* input;
     const char* expected;  // the value form written back, or the error message
 };
+
+// What is written must read back as the same record, both through a JsonValue and straight from the
+// direct text. The two go through different readers, and their keys mostly stand in another order.
+template <class T>
+void check_reads_back(const T& record) {
+    const std::string sorted = value_form(record);
+    auto same = [&](auto back, const std::string& written) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_TRUE(*back == record);
+        // Equality of content items looks only at the fields of their kind, so the value form is
+        // needed to notice a lost extra member. The direct text would not do: an item made here is
+        // written from its fields, but once read it is written as the sorted value it came from.
+        EXPECT_EQ(value_form(*back), sorted);
+    };
+    same(json::from_value<T>(json::to_value(record)), "value form: " + sorted);
+    const std::string direct = json::write(record);
+    same(json::read<T>(direct), "direct text: " + direct);
+}
 
 // Each input either reads and is written back (value form) as `expected`, or fails
 // with `expected` as its message.
@@ -42,6 +61,8 @@
         // test on r first.
         std::string got = r ? value_form(*r) : r.error().display();
         EXPECT_EQ(got, c.expected);
+        // A record that was read must also survive being written, whatever form its input had.
+        if (r) check_reads_back(*r);
     }
 }
 
@@ -64,6 +85,47 @@
     // left out.
     p.capabilities.roots->list_changed = false;
     EXPECT_EQ(json::write(p.capabilities), R"({"roots":{"listChanged":false},"sampling":{}})");
+    check_reads_back(p);
+    // A client that offers nothing still has a capabilities object, only an empty one.
+    p.capabilities = ClientCapabilities{};
+    EXPECT_EQ(json::write(p.capabilities), "{}");
+    check_reads_back(p);
+}
+
+// The client's roots flag has no default, unlike the flags of the server's capabilities: an empty
+// roots object is an error here, not an offer with the flag false.
+TEST(Initialize, ClientParamsReading) {
+    // Puts raw JSON text for the capabilities into otherwise valid parameters.
+    auto params = [](std::string caps) {
+        return std::string(R"({"protocolVersion":"v","capabilities":)") + caps +
+               R"(,"clientInfo":{"name":"c","version":"1"}})";
+    };
+    const std::string none =
+        R"({"capabilities":{},"clientInfo":{"name":"c","version":"1"},"protocolVersion":"v"})";
+    const std::string p1 = params("{}");
+    const std::string p2 = params(R"({"roots":null,"sampling":null,"experimental":{}})");
+    // Unknown members are dropped inside the capabilities too, and sampling keeps none at all.
+    const std::string p3 =
+        params(R"({"roots":{"listChanged":true,"other":1},"sampling":{"x":1}})");
+    const std::string p4 = params(R"({"roots":[false],"sampling":[]})");
+    const std::string bad1 = params(R"({"roots":{}})");
+    const std::string bad2 = params(R"({"roots":{"listChanged":null}})");
+    const std::string bad3 = params(R"({"roots":[]})");
+    check_cases<InitializeParams>({
+        {p1.c_str(), none.c_str()},
+        {p2.c_str(), none.c_str()},
+        {p3.c_str(),
+         R"({"capabilities":{"roots":{"listChanged":true},"sampling":{}},"clientInfo":{"name":"c","version":"1"},"protocolVersion":"v"})"},
+        {p4.c_str(),
+         R"({"capabilities":{"roots":{"listChanged":false},"sampling":{}},"clientInfo":{"name":"c","version":"1"},"protocolVersion":"v"})"},
+        {R"(["v",[null,null],["c","1"]])", none.c_str()},
+        {bad1.c_str(), "missing field `listChanged`"},
+        {bad2.c_str(), "invalid type: null, expected a boolean"},
+        {bad3.c_str(), "invalid length 0, expected struct RootsCapability with 1 element"},
+        {R"({"protocolVersion":"v","capabilities":{}})", "missing field `clientInfo`"},
+        {R"(["v",[],["c","1"]])",
+         "invalid length 0, expected struct ClientCapabilities with 2 elements"},
+    });
 }
 
 // The two forms must differ here: direct text gives tools, resources, prompts, logging as
@@ -205,6 +267,18 @@
         json::write(only_read_only),
         R"({"readOnlyHint":true,"destructiveHint":false,"idempotentHint":false,"openWorldHint":false})");
 
+    // Annotations with every flag false claim no more than none at all, yet the two definitions
+    // differ and must still differ after being written.
+    ToolDefinition unclaimed = bare;
+    unclaimed.annotations = ToolAnnotations{};
+    EXPECT_FALSE(unclaimed.read_only());
+    EXPECT_FALSE(unclaimed == bare);
+    // A null schema is a value like any other and must not turn into a missing key.
+    ToolDefinition null_schema{"t", std::nullopt, json::JsonValue(), std::nullopt};
+    EXPECT_EQ(json::write(null_schema), R"({"name":"t","inputSchema":null})");
+    for (const auto& tool : {bare, full, unclaimed, null_schema}) check_reads_back(tool);
+    check_reads_back(only_read_only);
+
     // The expected text embeds the tool's own value form, so the wrapper must nest the definition
     // under its key unchanged rather than merge its members with the server's.
     RoutedTool routed{"srv-id", "Server", full};
@@ -355,6 +429,28 @@
     // trading places.
     EXPECT_EQ(value_form(ContentItem::make_image("d", "m")),
               R"({"data":"d","mimeType":"m","type":"image"})");
+    // The other kinds are filled in by hand.
+    ContentItem audio;
+    audio.kind = ContentItem::Kind::Audio;
+    audio.data = "d";
+    audio.mime_type = "m";
+    EXPECT_EQ(json::write(audio), R"({"type":"audio","data":"d","mimeType":"m"})");
+    ContentItem resource;
+    resource.kind = ContentItem::Kind::Resource;
+    resource.resource = ResourceContent{"u", std::nullopt, "t", std::nullopt};
+    EXPECT_EQ(json::write(resource), R"({"type":"resource","resource":{"uri":"u","text":"t"}})");
+    // Other has only the value it carries, which is null when nothing was read.
+    ContentItem other;
+    other.kind = ContentItem::Kind::Other;
+    EXPECT_EQ(json::write(other), "null");
+    for (const auto& made : {ContentItem::make_text("hi"), ContentItem::make_image("d", "m"), audio,
+                             resource, other})
+        check_reads_back(made);
+    // Once read back, an item is written as the value it came from, so its keys are now sorted
+    // even in direct text.
+    auto back = json::read<ContentItem>(json::write(ContentItem::make_text("hi")));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(json::write(*back), R"({"text":"hi","type":"text"})");
 }
 
 TEST(Content, ResourceContentForms) {
@@ -390,6 +486,20 @@
     EXPECT_EQ(
         value_form(p),
         R"({"arguments":[{"description":"x","name":"a","required":true},{"name":"b","required":false}],"description":"d","name":"p"})");
+    // No argument list and an empty one are different prompts, and writing must not merge them.
+    PromptDefinition unlisted{"p", std::nullopt, std::nullopt};
+    PromptDefinition listed = unlisted;
+    listed.arguments = std::vector<PromptArgument>{};
+    EXPECT_FALSE(unlisted == listed);
+    EXPECT_EQ(json::write(unlisted), R"({"name":"p"})");
+    EXPECT_EQ(json::write(listed), R"({"name":"p","arguments":[]})");
+    for (const auto& prompt : {p, unlisted, listed}) check_reads_back(prompt);
+    // An item made here is written from its fields inside a message too.
+    PromptGetResult result{"d", {PromptMessage{"user", ContentItem::make_text("hi")}}};
+    EXPECT_EQ(
+        json::write(result),
+        R"({"description":"d","messages":[{"role":"user","content":{"type":"text","text":"hi"}}]})");
+    check_reads_back(result);
     // Sorted, the prompt key comes ahead of serverId and serverName, so the embedded definition
     // opens the object.
     RoutedPrompt routed{"id", "Name", p};
@@ -476,6 +586,20 @@
               R"({"uri":"u","name":"n","description":"d","mimeType":"text/plain","size":0})");
     EXPECT_EQ(value_form(all),
               R"({"description":"d","mimeType":"text/plain","name":"n","size":0,"uri":"u"})");
+    // A negative size and the largest unsigned one cannot share one integer type, so both must
+    // come back with their digits and sign intact.
+    ResourceDefinition unknown{"u", "n", std::nullopt, std::nullopt, -1};
+    EXPECT_EQ(json::write(unknown), R"({"uri":"u","name":"n","size":-1})");
+    ResourceDefinition largest{"u", "n", std::nullopt, std::nullopt, 18446744073709551615u};
+    EXPECT_EQ(json::write(largest), R"({"uri":"u","name":"n","size":18446744073709551615})");
+    for (const auto& definition : {d, all, unknown, largest}) check_reads_back(definition);
+    // An empty text is still a text: it is written, while the absent one beside the blob is not.
+    ResourceReadResult contents{{ResourceContent{"u", "text/plain", "", std::nullopt},
+                                 ResourceContent{"u", std::nullopt, std::nullopt, "Yg=="}}};
+    EXPECT_EQ(
+        json::write(contents),
+        R"({"contents":[{"uri":"u","mimeType":"text/plain","text":""},{"uri":"u","blob":"Yg=="}]})");
+    check_reads_back(contents);
 }
 
 TEST(Resources, Reading) {
